When an external drive, a network folder, a remote host or the network itself goes away, errno_text still gives the seller the system's own wording, although errors like a refused connection are explained in Chinese. Such losses should say in Chinese what happened and what to do, so the seller can recover.

The switch already covers EIO for a failing disk, and ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT for the network. Its neighbours for a thing that has gone away have no case: ENODEV and ENXIO for a missing device, ENOMEDIUM for an empty reader, ESTALE for a network folder, and ENETDOWN, EHOSTDOWN and ENOTCONN for a lost link. errno_text promises the system's text for any number without seller wording, so these probably reach the seller in English, often behind a Chinese prefix that the caller adds.

I put the missing numbers into this switch, because error_code_text promises the same wording for generic and system errors, so its callers benefit too. ENETDOWN can share the ENETUNREACH text, since checking the network connection is the right advice for both. I do not fold ENODEV into EIO, because reconnecting a drive is a different action from checking its health. EHOSTDOWN also gets its own text: the EHOSTUNREACH text tells the seller to check the web address, which is no help when a file server is switched off.

ENOMEDIUM is not a POSIX name, so it needs an #ifdef around its label; the other two labels of that group keep the return valid without it. ENOTCONN can come from a socket or from a mounted remote folder, so its text speaks only of a lost connection and names neither. Callers will notice one more effect: for these numbers the system's wording should now go to the log, when the log is on, instead of into the returned text. Callers of system_errno_text should still get the system's words.

For example, errno_text(ENODEV) on Linux gives "No such device" today and will give "磁盘或设备不可用，可能已被拔出，请重新连接后重试". errno_text(ENETDOWN) gives "Network is down" today and will give "网络不可达，请检查网络连接后重试", exactly what ENETUNREACH gives. A test should pin the Chinese wording for each new number, guard ENOMEDIUM in the same way, and check that EHOSTDOWN and EHOSTUNREACH differ.

@@ -33,14 +33,29 @@
     case EISDIR: return "这是一个文件夹，不是文件";
     case EEXIST: return "同名文件已存在";
     case EIO: return "读写磁盘失败，请检查磁盘是否正常后重试";
+    // The drive itself is gone: unplugged, or a card reader with nothing in it.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "磁盘或设备不可用，可能已被拔出，请重新连接后重试";
+    // The server of a network folder no longer knows the file the program holds.
+    case ESTALE: return "网络文件夹中的文件已失效，请重新连接网络文件夹后重试";
     case EFBIG: return "文件太大，超过了系统允许的大小";
     case ELOOP: return "路径中的链接层数过多或指向自身，请检查路径";
     case ENOEXEC: return "文件不是可以运行的程序，可能已损坏，请重新安装后重试";
     case EAGAIN:
     case ENOMEM: return "系统资源暂时不足，请关闭一些程序后重试";
     case ECONNREFUSED: return "对方拒绝了连接，服务可能没有运行，请检查网址和端口是否正确";
+    case ENETDOWN:
     case ENETUNREACH: return "网络不可达，请检查网络连接后重试";
     case EHOSTUNREACH: return "无法到达对方主机，请检查网络连接和网址后重试";
+    // A file server that is switched off can give this too, so the text does not speak of a web
+    // address.
+    case EHOSTDOWN: return "对方主机没有响应，可能已关机，请检查它是否开机并已连接网络后重试";
+    // Given by sockets and by mounted remote folders alike once the link is lost.
+    case ENOTCONN: return "连接已断开，请检查网络并重新连接后重试";
     case ETIMEDOUT: return "连接超时，请检查网络连接后重试";
     case ECONNRESET:
     case ECONNABORTED:
